The text that runOnMaster returns depends on the shell the tests run from. The program on the master inherits the developer's locale and COLUMNS, so the output of "stty -a" can be translated or wrapped at another width, and a test that looks for "speed 57600 baud" can then fail although the line is set correctly. Programs run through runOnMaster should print untranslated text, laid out without regard to an inherited LC_ALL, LANGUAGE or COLUMNS, and keep the rest of the environment. Peers started with startPeer should keep the environment they get today.

runOnMaster fills a ChildOptions with the master as stdin and the pipe's write end as stdout, and sets nothing else. The environment member of ChildOptions is therefore empty, and its documented meaning is that the child starts with this program's own environment. Whatever the developer exported reaches the child, including variables that decide how a command line tool words and lays out its output.

That matters because the returned text is there to be matched. Tests run "stty -a" this way, and at least one of them looks for "speed 57600 baud". Those are the words of the untranslated message. A stty with message catalogues installed may print something else under another locale. The width is a similar problem: stdout is a pipe, which has no window size, so a tool that wraps its output may fall back on COLUMNS.

Take a shell that exports LC_ALL=de_DE.UTF-8 and COLUMNS=40. At present the child gets both entries, so its report may come back in German and broken into short lines, and the search for the English words then fails with the speed set correctly. With a prepared environment the child gets neither entry, but LC_ALL=C instead, and everything else, PATH and HOME for example, arrives as it was. If the shell sets only LANG=de_DE.UTF-8, that entry stays in place, but LC_ALL takes precedence over LANG and over the single LC_ variables, so the result is the same C locale.

The environment has to be built in full, because a non-empty vector is the complete set of entries the program starts with. Passing LC_ALL=C alone would strip PATH and everything else from the child. So I copy environ, leave out LC_ALL, LANGUAGE and COLUMNS, and append LC_ALL=C. Removing the inherited LC_ALL first is necessary: with two entries of one name, a lookup normally finds the earlier one, and the developer's value would win. LANGUAGE is a list of preferred translations. The C locale should already disable it in glibc, but dropping it costs one comparison and removes the doubt.

Calling setenv in the test process before the start and restoring the value afterwards would also work, but it changes state for the whole process for the sake of one child, and every early exit would have to undo it. Asking each test to write "env LC_ALL=C stty -a" puts the burden on every caller and is easily forgotten. Since runOnMaster exists to return text for inspection, it is the right place for the rule. A test that does want another locale can still run its program through env in argv.

startPeer must not follow the same rule. Its peers are real transfer programs such as kermit, and under the C locale they may treat file names with non-ASCII characters differently. It also hands no output back as text. It keeps leaving environment empty, and I want a comment there so that the difference between the two functions reads as deliberate.

The edge cases are small. The name of an entry has to be compared exactly up to the equals sign, so that COLUMNS_MAX=3 is not mistaken for COLUMNS. An entry without an equals sign is treated as a bare name, because substr accepts npos as its length. environ can be null after clearenv, so the loop has to test the pointer itself as well as the entry. The built vector always holds at least LC_ALL=C, so it can never be empty and be taken for a request to inherit.

A test could set LC_ALL, LANGUAGE and COLUMNS in its own process, run "env" through runOnMaster, and check that LC_ALL=C appears once, that the other two are absent, and that an unrelated variable arrives unchanged. Running "env" through startPeer and reading the master would pin down the opposite behaviour for peers. The existing stty checks look for untranslated words, so they should hold as they do now in an English or C locale.

@@ -8,10 +8,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace telvora::platform {
+
+namespace {
+
+// True for an environment entry ("NAME=value") that decides the language of a program's
+// messages or the width it wraps them at.
+bool shapesOutput(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "LC_ALL" || name == "LANGUAGE" || name == "COLUMNS";
+}
+
+// This program's environment with the C locale and no terminal width, for a child whose output
+// is compared with fixed texts. LC_ALL overrides LANG and the single LC_* variables, so those
+// can stay. Never empty: ChildOptions takes an empty list as "inherit everything".
+std::vector<std::string> plainEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (!shapesOutput(*e)) env.emplace_back(*e);
+    }
+    env.emplace_back("LC_ALL=C");
+    return env;
+}
+
+} // namespace
 
 // Opens the slave itself and sets it raw with default LineSettings before wrapping the master; on
 // any failure error_ is set and master_ stays null, so ok() is false.
@@ -48,6 +72,8 @@
     slaveFd_ = -1;
 }
 
+// The peer keeps this program's own environment, locale included: how it treats the names of the
+// files it transfers may depend on it.
 StartResult PtyPair::startPeer(const std::vector<std::string>& argv) const {
     ChildOptions opts;
     opts.terminalPath = slavePath_;
@@ -55,7 +81,9 @@
 }
 
 // Returns empty when the master was taken or no pipe could be made; otherwise whatever the child
-// printed before it closed stdout or the limit ran out.
+// printed before it closed stdout or the limit ran out. The child runs in plainEnvironment(), so
+// the text does not vary with the locale or COLUMNS of the shell the tests were started from; a
+// caller that wants another locale can run its program through "env".
 std::string PtyPair::runOnMaster(const std::vector<std::string>& argv,
                                  std::chrono::milliseconds limit) const {
     if (!master_) return {};
@@ -64,6 +92,7 @@
     ChildOptions opts;
     opts.stdinFd = master_->fd();
     opts.stdoutFd = out[1];
+    opts.environment = plainEnvironment();
     StartResult started = startChild(argv, opts);
     ::close(out[1]);
     std::string text;
